createTexture and createBuffer accept any initial resource state, but the resource flags they set ignore it. A texture requested in the render target state or a depth state lacks the flag Direct3D 12 demands for that use, and a buffer requested in the unordered access state has the same problem. A test that needs such a resource gets a null pointer or something it cannot bind. Both factories should return resources that may legally start in those states. Textures should keep allowing unordered access, except in the depth states, where Direct3D forbids the combination. Requests in other states must give the same resources as today.

Both resource factories take a D3D12_RESOURCE_STATES argument and hand it straight to CreateCommittedResource, but neither consults it when filling the description. createTexture always sets desc.Flags to D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS. createBuffer never sets Flags, so the zeroed description leaves it at D3D12_RESOURCE_FLAG_NONE. The state parameter therefore suggests a freedom that the rest of the description does not support.

Direct3D 12 ties some states to flags declared at creation. The render target state needs ALLOW_RENDER_TARGET, the two depth states need ALLOW_DEPTH_STENCIL, and the unordered access state needs ALLOW_UNORDERED_ACCESS. How strictly an implementation enforces this at creation probably varies. A strict one fails the call, and since the HRESULT is dropped, the test gets a null ComPtr. A lenient one may return a resource, but the test still has no right to create the matching view on it. In both cases the failure shows up later, away from its cause.

Take a texture requested as DXGI_FORMAT_D32_FLOAT in D3D12_RESOURCE_STATE_DEPTH_WRITE. Today its flags are ALLOW_UNORDERED_ACCESS alone, which is wrong twice: the depth flag is missing, and the flag that is present cannot be combined with it. With the flags derived from the state, the same request carries ALLOW_DEPTH_STENCIL alone. An RGBA8 texture requested in D3D12_RESOURCE_STATE_RENDER_TARGET goes from ALLOW_UNORDERED_ACCESS to that flag together with ALLOW_RENDER_TARGET.

Deriving the flags from the state is the smallest interface for this. A separate flags parameter would need a new declaration, and it would let a caller pass a state and flags that contradict each other, which is exactly the mistake to rule out. The state already says what the resource is about to be used for, so the factory can work out the rest, and existing calls compile unchanged.

I also considered deriving the depth flag from the format. That would catch a depth format requested in the common state, but it needs a list of formats, and typeless formats such as DXGI_FORMAT_R32_TYPELESS do not reveal whether depth use is intended. It would also change what a request in the default state produces. The state is explicit, so I use only that, and a texture in the common state keeps the flags it has now.

The check has to be a bit test and not an equality test. Read states can be combined, and a depth texture that is sampled while bound read-only starts in D3D12_RESOURCE_STATE_DEPTH_READ together with a shader resource state. Comparing the whole value with DEPTH_READ would miss that combination. D3D12_RESOURCE_STATE_COMMON is zero, so it matches no bit and falls through to the plain case, which is what I want for the default.

For textures the depth check comes first, because it is the one case that must give up unordered access. The declaration of createTexture describes its result as usable for unordered access, and a texture that starts in a depth state cannot honour that. I state the exception in the comment at the top and next to the branch itself. For the render target state the two flags can coexist, so I add one and keep the other. A format that supports rendering but not unordered access is therefore still the caller's problem, as it is today.

Buffers are simpler. Of these uses, a buffer only needs to declare unordered access, so one condition is enough. The upload buffers in the benchmarks ask for D3D12_RESOURCE_STATE_GENERIC_READ, a combination of read bits that does not include the unordered access bit, so their flags remain NONE. That matters because upload heaps do not accept unordered access resources, and an unconditional flag on every buffer would break those calls. A default-heap buffer requested in D3D12_RESOURCE_STATE_UNORDERED_ACCESS goes from NONE to ALLOW_UNORDERED_ACCESS.

Both factories also repeat the same heap properties and the same CreateCommittedResource call, differing only in the heap type and the name of the local pointer. Since I am touching the end of both functions anyway, I move that part into one internal helper that takes the heap type, the finished description and the state. Each factory is then left with describing its resource. The helper passes the same heap flags and the same null clear value as before. A null clear value is legal for render targets and depth textures; it only means that clears may be slower, which does not matter to a test.

The HRESULT stays unchecked. The comment at the top documents that a failure leaves the pointer null, and tests may depend on this when no device can be made or a format is unsupported. Combinations that are illegal for other reasons, such as an upload buffer in the unordered access state, should still come back as whatever the runtime decides. The helpers live in an unnamed namespace, because nothing outside needs to call them.

A test should read the description back through resourceDescriptionOf and pin the flags. The useful cases are a texture in the default state with unordered access only, one in RENDER_TARGET with both flags, and one each in DEPTH_WRITE and in DEPTH_READ combined with PIXEL_SHADER_RESOURCE with the depth flag only. For buffers, an upload buffer in GENERIC_READ should report NONE and a default-heap buffer in UNORDERED_ACCESS should report the matching flag. The combined read state is the most valuable of these, since an equality check would pass all the others.

@@ -2,12 +2,56 @@
  * Thin factories for the Direct3D 12, DXGI and Win32 objects the tests need, each filling a zeroed
  * description and returning the object in a ComPtr. Results of creation calls are not checked, so
  * a failure leaves the returned pointer null. sharedDevice keeps one device for the whole process.
+ * Textures and buffers get the resource flags that their initial state requires; textures also
+ * allow unordered access, except those that start in a depth state.
  */
 #include "tests/support/d3d12_objects.h"
 
 #include "testbed/world/d3d12_records.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether `state` contains `bit`. Read states can be combined, so comparing for equality would miss some.
+bool hasState(D3D12_RESOURCE_STATES state, D3D12_RESOURCE_STATES bit)
+{
+    return (state & bit) != 0;
+}
+
+// The flags a texture needs in order to start in `state`.
+D3D12_RESOURCE_FLAGS textureFlagsFor(D3D12_RESOURCE_STATES state)
+{
+    // Direct3D forbids depth-stencil together with unordered access, so depth textures give up the latter.
+    if (hasState(state, D3D12_RESOURCE_STATE_DEPTH_WRITE) || hasState(state, D3D12_RESOURCE_STATE_DEPTH_READ))
+        return D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL;
+    if (hasState(state, D3D12_RESOURCE_STATE_RENDER_TARGET))
+        return D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET | D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS;
+    return D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS;
+}
+
+// The flags a buffer needs in order to start in `state`. Upload and readback heaps reject unordered
+// access, so it is allowed only where the state asks for it.
+D3D12_RESOURCE_FLAGS bufferFlagsFor(D3D12_RESOURCE_STATES state)
+{
+    if (hasState(state, D3D12_RESOURCE_STATE_UNORDERED_ACCESS))
+        return D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS;
+    return D3D12_RESOURCE_FLAG_NONE;
+}
+
+// Creates the described resource in a heap of its own, without an optimized clear value.
+ComPtr<ID3D12Resource> createCommitted(ID3D12Device* device, D3D12_HEAP_TYPE type,
+                                       const D3D12_RESOURCE_DESC& desc, D3D12_RESOURCE_STATES state)
+{
+    D3D12_HEAP_PROPERTIES heap{};
+    heap.Type = type;
+    ComPtr<ID3D12Resource> resource;
+    device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc, state, nullptr,
+                                    IID_PPV_ARGS(&resource));
+    return resource;
+}
+
+} // namespace
 
 ComPtr<ID3D12Device> createDevice()
 {
@@ -37,8 +81,6 @@
 ComPtr<ID3D12Resource> createTexture(ID3D12Device* device, UINT width, UINT height, DXGI_FORMAT format,
                                      D3D12_RESOURCE_STATES state)
 {
-    D3D12_HEAP_PROPERTIES heap{};
-    heap.Type = D3D12_HEAP_TYPE_DEFAULT;
     D3D12_RESOURCE_DESC desc{};
     desc.Dimension = D3D12_RESOURCE_DIMENSION_TEXTURE2D;
     desc.Width = width;
@@ -47,18 +89,13 @@
     desc.MipLevels = 1;
     desc.Format = format;
     desc.SampleDesc.Count = 1;
-    desc.Flags = D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS;
-    ComPtr<ID3D12Resource> texture;
-    device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc, state, nullptr,
-                                    IID_PPV_ARGS(&texture));
-    return texture;
+    desc.Flags = textureFlagsFor(state);
+    return createCommitted(device, D3D12_HEAP_TYPE_DEFAULT, desc, state);
 }
 
 ComPtr<ID3D12Resource> createBuffer(ID3D12Device* device, UINT64 size, D3D12_HEAP_TYPE type,
                                     D3D12_RESOURCE_STATES state)
 {
-    D3D12_HEAP_PROPERTIES heap{};
-    heap.Type = type;
     D3D12_RESOURCE_DESC desc{};
     desc.Dimension = D3D12_RESOURCE_DIMENSION_BUFFER;
     desc.Width = size;
@@ -68,10 +105,8 @@
     desc.SampleDesc.Count = 1;
     // Buffers take row-major layout with height 1; Width carries the size in bytes.
     desc.Layout = D3D12_TEXTURE_LAYOUT_ROW_MAJOR;
-    ComPtr<ID3D12Resource> buffer;
-    device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc, state, nullptr,
-                                    IID_PPV_ARGS(&buffer));
-    return buffer;
+    desc.Flags = bufferFlagsFor(state);
+    return createCommitted(device, type, desc, state);
 }
 
 ComPtr<IDXGIFactory7> createFactory()
